WindowWatch::Reset should leave nothing from one program that can affect the measurement of the next. Today an event still on its way when Reset runs can be taken for the next program's. A leftover window that disappears afterwards passes for a closed popup, and a window that outlives Reset can report each drawing twice or go silent. Also, a window created under the id of a destroyed one inherits its record, so its drawing may go unreported. Waits should reflect the current program and the current holder of an id. Waiting for damage to an older window must still work.

Reset is the boundary between two measured programs, and its own comment says why it drops events: leftovers would otherwise pass for windows of the next program. The present code does not quite keep that promise. It calls xcb_flush and then frees whatever xcb_poll_for_event returns. A flush only sends our requests. It does not wait for the server, so an event that the server has produced but that has not yet reached the socket arrives after Reset has returned, and the next wait handles it as fresh.

The second weakness is in what Reset does with m_tracked. It clears the map, but the damage objects named in it stay alive on the server for as long as their windows do. Track decides whether to make an object by looking in m_tracked. A window that was created before Reset and is mapped after it is therefore unknown to Track and gets a second object, which is exactly what the comment there warns against, since each drawing is then reported twice.

The opposite failure is possible too. The objects are created at the non-empty level, so after one report an object stays silent until Handle subtracts the damage. If that report is among the events Reset frees, nobody subtracts it, and the old object never speaks again. A popup in that position is worse off than an ordinary window, because the popup branch of the map handling returns before it reaches Track and so never gets a replacement object.

The third weakness is the test for a closed popup. An unmapped child of the root counts as a popup when it is missing from m_mapped. Reset empties m_mapped, so right after it every leftover window is missing. Suppose the previous program's main window is 0x400007 and the server unmaps it just after Reset. At present 0x400007 goes into m_popupsUnmapped, and the next WaitForPopup(false, ...) returns it at once. The benchmark uses that call to check that a menu closes, so the check could pass while the menu is still open.

The fourth concerns ids. A server can give the id range of a disconnected client to a new one, so a window may be created under an id that is already in our records. Take an ordinary window 0x600005 that was mapped and then destroyed, followed by a popup created as 0x600005 without a Reset in between. Track finds the id in m_tracked and returns, so the popup has no damage object and its drawing is never reported. When it closes, m_mapped still holds the id, so the close is not queued either.

For the first problem I want a round trip instead of a flush. The server writes replies, events and errors to a connection in order, so once a reply has been read, everything sent before it is in xcb's queue and the existing loop can drop it. xcb_get_input_focus is a suitable request because it changes nothing and has a small reply. A missing reply means that the connection is lost, and Fail is the way this code already ends in such cases. The constructor can use the same round trip, so that the event selection is in force before any program is started.

For the objects, Reset should send xcb_damage_destroy for each entry of m_tracked before the round trip. If a window is already gone, its object has gone with it and the server answers with an error. That error precedes the reply as well, so the loop frees it with the rest. An error that reaches Handle has type 0, which none of the core event types there uses, and I want a comment to say that this is intended.

I considered the other direction, which is to keep m_tracked across Reset and have Handle process the drained events. That would save the objects, but it would lose something I need: after a clear, membership in m_tracked shows that a window has been met since Reset. With that property the popup test becomes precise. A close counts only if the window is in m_tracked and not in m_mapped. In the first example 0x400007 is in neither, so it is ignored.

That rule holds only if every popup mapped since Reset is in m_tracked, so Track has to run before the popup branch and not after it. For a popup whose creation was seen, this changes nothing, because Track returns early. For a popup created before Reset it provides the object that Reset has taken away. Such an object is made at map time, not at creation, so it may come after the very first drawing. Ordinary windows from before Reset already have that limitation today.

For reused ids, the creation event is the right moment to forget the old record. A CreateNotify proves that the id now means a new window, so I erase it from m_tracked and m_mapped, and set m_lastMapped to 0 if it names that id. Mapped() then returns 0 instead of the id of an unrelated window. In the 0x600005 example the popup gets its own object, its drawing is counted, and its close reaches the queue.

Handling DestroyNotify instead looks natural but is less suitable. A popup may open, draw and vanish during one wait, and a caller may ask about it in the next. Its damage count should survive until the id is taken again. The count is therefore set to 0 in Track, when a new object is made. I assign 0 and do not erase the entry, because WaitForDamage holds a reference into m_damaged while events are handled.

Destroying the objects in Reset has one consequence to make good. A caller could pass WaitForDamage a window from before Reset, and today the surviving object would usually still report for it. WaitForDamage should therefore call Track first. For a window already in m_tracked this does nothing. For an older one it makes a new object, and if that window no longer exists the request only produces an error and the wait runs to its deadline as before. An older window waited for in this way is in m_tracked again, so its later unmap counts as a popup close, as it does now.

The cost is one blocking round trip per Reset. The benchmark calls Reset before waiting for a program's first frame with a deadline computed from its start time. It still has to be checked that the start time is taken after Reset, although a round trip to a local display is probably negligible next to a 20 second limit. No signature changes.

A test would need a display and a small client of its own. It should create a window, call Reset, map the window, draw once and expect a single report, where two objects would give two. It should unmap an ordinary window after Reset and expect WaitForPopup(false, ...) to return 0. The reuse case is harder to force, because the server chooses the id range, but a client that disconnects and reconnects will often receive the same one.

@@ -13,6 +13,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "startup_bench: %s\n", what);
     std::exit(2);
+}
+
+// Returns once the server has carried out every request sent so far. Replies, events and errors
+// come in the order the server wrote them, so by then all that it sent before the reply is in
+// xcb's queue.
+void RoundTrip(xcb_connection_t* connection) {
+    // Any request that has a reply would do; this one changes nothing and its reply is small.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply) Fail("lost the X display");
+    std::free(reply);
 }
 
 }  // namespace
@@ -40,10 +51,12 @@
     if (!version) Fail("the X display's DAMAGE extension does not answer");
     std::free(version);
 
-    // Creation and mapping of every top-level window.
+    // Creation, mapping and unmapping of every top-level window.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // The selection has to be in force before a program starts, and a flush would only send it: the
+    // server might serve the program's connection first.
+    RoundTrip(m_connection);
 }
 
 WindowWatch::~WindowWatch() {
@@ -51,10 +64,19 @@
 }
 
 void WindowWatch::Reset() {
-    xcb_flush(m_connection);
+    // The damage objects go together with the record of them. Were one left on a window that
+    // outlives this call, Track would put a second one beside it at the next map. It might also stay
+    // silent for good, if its last report is among the events dropped below and so never subtracted.
+    for (const auto& tracked : m_tracked)
+        xcb_damage_destroy(m_connection, tracked.second);
+    // A flush would leave behind whatever is still on its way from the server. After a round trip
+    // it has all arrived, including the errors for objects that had already gone with their windows.
+    RoundTrip(m_connection);
     // Events left over from the program before would otherwise pass for windows of the next one.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         std::free(event);
+    // From here on m_tracked holds the windows met since this call. Handle relies on that to pass
+    // over a window of the program before that disappears late.
     m_tracked.clear();
     m_mapped.clear();
     m_mappedAt.reset();
@@ -65,13 +87,17 @@
 }
 
 // A damage object per window, made as soon as the window exists, so that
-// it is in place before the window's first drawing.
+// it is in place before the window's first drawing. A window older than
+// the last Reset gets a new one when it is next mapped or waited for.
 void WindowWatch::Track(xcb_window_t window) {
     // A window comes here on its creation and again on its map; the second call must not make a
     // second damage object, which would report each drawing twice.
     if (m_tracked.count(window)) return;
     const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
     m_tracked[window] = damage;
+    // The new object has reported nothing yet; a count found here belongs to a destroyed window that
+    // had the same id. It is set and not erased, because WaitForDamage may hold a reference to it.
+    m_damaged[window] = 0;
     // At this level the server reports once when the damage goes from empty to non-empty, then
     // stays silent until Handle subtracts it.
     xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -81,19 +107,31 @@
 void WindowWatch::Handle(xcb_generic_event_t* event, std::optional<FirstFrame>& seen) {
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     const std::uint8_t type = event->response_type & 0x7f;
+    // An error comes as type 0 and matches no branch below. That is intended: a window can be
+    // destroyed at any moment, and a request about it that is already under way then fails.
     if (type == XCB_CREATE_NOTIFY) {
         auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        if (created->parent == m_root) Track(created->window);
+        if (created->parent != m_root) return;
+        // The server gives the ids of a closed client to a later one, so this id may have belonged
+        // to a window that is gone. What is recorded under it must not carry over: Track would make
+        // no damage object for the new window, and a popup would pass for an ordinary window.
+        m_tracked.erase(created->window);
+        m_mapped.erase(created->window);
+        if (m_lastMapped == created->window) m_lastMapped = 0;
+        Track(created->window);
     } else if (type == XCB_MAP_NOTIFY) {
         auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (mapped->event != m_root) return;
+        // Most windows are known since their creation, but one created before the last Reset is
+        // not. Popups need this as much as ordinary windows: without a damage object their drawing
+        // goes unreported, and without an entry in m_tracked their unmap is passed over.
+        Track(mapped->window);
         // Popups go to a queue of their own and leave m_mappedAt and m_lastMapped alone, so a menu
         // is never taken for the program's window.
         if (mapped->override_redirect) {
             m_popupsMapped.push_back(mapped->window);
             return;
         }
-        Track(mapped->window);
         m_mapped.insert(mapped->window);
         m_lastMapped = mapped->window;
         // Only the first map since Reset sets the time, while m_lastMapped follows each later
@@ -101,9 +139,13 @@
         if (!m_mappedAt) m_mappedAt = Clock::now();
     } else if (type == XCB_UNMAP_NOTIFY) {
         auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        // A window missing from m_mapped is taken for a popup, since ordinary windows were entered
-        // there when mapped.
-        if (unmapped->event == m_root && !m_mapped.count(unmapped->window))
+        if (unmapped->event != m_root) return;
+        // A window not met since the last Reset is a leftover, most likely of the program before,
+        // whose windows can disappear after Reset. It says nothing about the popups of this one.
+        if (!m_tracked.count(unmapped->window)) return;
+        // Of the others, a window missing from m_mapped is taken for a popup, since ordinary
+        // windows were entered there when mapped.
+        if (!m_mapped.count(unmapped->window))
             m_popupsUnmapped.push_back(unmapped->window);
     } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
         auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -175,8 +217,11 @@
 
 bool WindowWatch::WaitForDamage(xcb_window_t window, Clock::time_point deadline) {
     std::optional<FirstFrame> seen;
-    // Handle may add other windows to the map during the wait; std::map keeps this reference
-    // valid. An unseen window starts at 0.
+    // Reset took the damage object of a window older than itself, which would then never report.
+    // For a window already tracked this does nothing.
+    Track(window);
+    // During the wait Handle may add other windows to the map, or set this count back to 0 when the
+    // id passes to a new window; std::map keeps the reference valid through both.
     int& count = m_damaged[window];
     if (!WaitUntil([&] { return count > 0; }, deadline, seen)) return false;
     // Uses up one report per call: a count of 3 becomes 2, and the next call returns at once.
